The settings writer can produce text that the reader then refuses. When a window's place is saved with a number outside the range accepted on reading, such as a width of 100 pixels, the next read drops the place and also reports the text as damaged, although nobody has touched it. The text written from a settings record should never be one that reading calls damaged. A place that reading would refuse should be left out whole, while an acceptable place is written exactly as today. Reading should give the same results as now.

settingsFromText and settingsText disagree about which places are valid. The reader passes each of the four numbers through readNumber with a lower and an upper bound: width and height run from the matching side of kSmallestWindow up to kLargestSide, and x and y run from -kFarthestPlace to kFarthestPlace. The writer checks only settings.placed and then puts out whatever the record holds. A record with one number outside those bounds therefore becomes text in which a known key has a bad value, and the reader sets damaged for that.

The cause is that the bounds exist only inside the reader's loop, as a conditional on k mixed in with the key lookup. The writer has no way to consult them, and it spells out the four keys a second time in its own order. If I simply copied the comparisons into settingsText, I would have two sets of limits that could drift apart, which is the same fault in a new form. I prefer one table, kPlaceKeys, in which each row holds the key, a pointer to the matching int member of Settings, and the least and most values. Both directions then work from it.

Take a placed record with sound on, fullscreen off, width 100, height 600, x 10 and y 20. Today the text contains width=100 along with the other three keys. On reading, 100 is below the smallest width of 160, so readNumber returns false, placeRead stays false for the width, placed ends up false and damaged is true. With the table, placeReadable returns false for this record, so the text holds just the sound and fullscreen entries under the heading. Reading it gives placed false again, but damaged is now false, because an absent key is not damage.

For a place that is fine, nothing should move. A window of 800 by 600 at x -1920 and y 0 gives width=800, height=600, x=-1920 and y=0, in that order, both today and afterwards. The table rows therefore follow the writer's order, width, height, x, y, and not the reader's x, y, width, height. The reader does not care about that order: it matches by key, fills place and placeRead at the row's index, and requires all four flags before it copies anything. The copy has to go through the same rows, so that place[0], which becomes the width, lands in settings.width.

I considered clamping an out-of-range number to the nearest bound instead of leaving the place out. That would store a place the window never had, and the reader does not clamp either; it rejects the whole place if any one number is bad. Leaving out all four keys matches that rule and loses nothing, since the next read would not have restored this place anyway. Writing just the three good keys would be pointless, because placed needs all four. Widening the reader's limits is no answer either, because they keep unusable window sizes out.

The comparisons have to include both ends, as readNumber does: it accepts values from least to most. A width of exactly 160 or 32768, and an x of exactly -65536 or 65536, must still be written. The record's members are int and the bounds are long, so the comparison widens the int and nothing overflows. The cast back to int on reading is as safe as before, since the bounds have not changed.

The reader's handling of repeated and unknown keys stays as it is. A later bad x still clears its flag and drops the place, and a key that matches no row leaves good true. The comment that explains the bounds by the value of k no longer fits, so only its remark about unmatched keys should remain. PlayerSettings.cpp passes the result of settingsText straight to its file, so the missing place lines are the one difference it meets; it probably acts on damaged in some way, and a false alarm there is what this avoids.

A test should write records with each of the four numbers just outside its range, read the text back, and expect placed false and damaged false. It should also round-trip records that sit exactly on the bounds and expect an equal record with damaged false. A check of the complete text for an ordinary placed window would pin the key order, which moving to a table could otherwise change unnoticed.

@@ -16,6 +16,29 @@
 // the primary one give negative places.
 constexpr long kFarthestPlace = 65536;
 
+// A key of the place: its number in the record, and the least and the most it may be, in pixels.
+struct PlaceKey {
+    const char* key;
+    int Settings::*number;
+    long least;
+    long most;
+};
+
+// In the order they are written; reading and writing both keep to these bounds.
+constexpr PlaceKey kPlaceKeys[4] = {
+    {"width", &Settings::width, kSmallestWindow.width, kLargestSide},
+    {"height", &Settings::height, kSmallestWindow.height, kLargestSide},
+    {"x", &Settings::x, -kFarthestPlace, kFarthestPlace},
+    {"y", &Settings::y, -kFarthestPlace, kFarthestPlace}};
+
+// Whether reading would take all four of the place's numbers in `settings`.
+bool placeReadable(const Settings& settings) {
+    for (const PlaceKey& place : kPlaceKeys)
+        if (settings.*place.number < place.least || settings.*place.number > place.most)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Settings settingsFromText(const std::string& text, bool* damaged) {
@@ -24,22 +47,16 @@
     Settings settings;
     long place[4] = {0, 0, 0, 0};
     bool placeRead[4] = {false, false, false, false};
-    const char* const placeKeys[4] = {"x", "y", "width", "height"};
     for (const auto& [key, value] : lines.entries) {
         bool good = true;
         if (key == "sound")
             good = readSwitch(value, &settings.sound);
         else if (key == "fullscreen")
             good = readSwitch(value, &settings.fullscreen);
-        // k picks the place's key and its bounds: 0 and 1 are x and y, between -65536 and 65536; 2
-        // and 3 are width and height, between the smallest window's side and 32768. A key that
-        // matches nothing leaves good true, so it doesn't count as damage.
+        // A key that matches nothing leaves good true, so it doesn't count as damage.
         for (int k = 0; k < 4; ++k)
-            if (key == placeKeys[k]) {
-                const long least = k == 2   ? kSmallestWindow.width
-                                   : k == 3 ? kSmallestWindow.height
-                                            : -kFarthestPlace;
-                good = readNumber(value, least, k >= 2 ? kLargestSide : kFarthestPlace, &place[k]);
+            if (key == kPlaceKeys[k].key) {
+                good = readNumber(value, kPlaceKeys[k].least, kPlaceKeys[k].most, &place[k]);
                 // Should entries hold a key twice, the later one decides: a good x and then a bad
                 // one drops the place.
                 placeRead[k] = good;
@@ -50,10 +67,8 @@
     // key that is merely absent doesn't set damaged.
     settings.placed = placeRead[0] && placeRead[1] && placeRead[2] && placeRead[3];
     if (settings.placed) {
-        settings.x = static_cast<int>(place[0]);
-        settings.y = static_cast<int>(place[1]);
-        settings.width = static_cast<int>(place[2]);
-        settings.height = static_cast<int>(place[3]);
+        for (int k = 0; k < 4; ++k)
+            settings.*kPlaceKeys[k].number = static_cast<int>(place[k]);
     }
     return settings;
 }
@@ -62,12 +77,11 @@
     std::vector<std::pair<std::string, std::string>> entries = {
         {"sound", settings.sound ? "on" : "off"},
         {"fullscreen", settings.fullscreen ? "on" : "off"}};
-    // Left out when not placed, so that reading the text back gives placed false again.
-    if (settings.placed) {
-        entries.emplace_back("width", std::to_string(settings.width));
-        entries.emplace_back("height", std::to_string(settings.height));
-        entries.emplace_back("x", std::to_string(settings.x));
-        entries.emplace_back("y", std::to_string(settings.y));
+    // Left out when not placed, so that reading the text back gives placed false again, and when
+    // a number is out of its bounds, as reading would drop the place and call the text damaged.
+    if (settings.placed && placeReadable(settings)) {
+        for (const PlaceKey& place : kPlaceKeys)
+            entries.emplace_back(place.key, std::to_string(settings.*place.number));
     }
     return keyValueText("Tattlewick's settings", entries);
 }
